CValueSet::QuickSort only works when it is handed a callable compare routine. Everywhere else in the value model, an empty compare routine stands for the default order of typed values, but passing one to QuickSort with two or more elements ends in std::bad_function_call. A caller-supplied sort routine that wants to hand over to QuickSort therefore has to supply the default order itself. QuickSort should accept an empty compare routine and sort by the default order, deciding elements with different tags cheaply. Sorting with a supplied routine must give the same results as today.

QuickSort is public and static, so code outside the class can call it directly, most naturally from a custom sort routine that does something of its own first and then wants the standard sort. It computes a budget from the element count and passes its compare argument straight to quickSortRange. That argument is a CTypedValue::CompareRoutine, which is a std::function and can therefore be empty. Nothing at the call to quickSortRange considers that case, so the first comparison calls an empty std::function and throws std::bad_function_call.

The rest of the model already gives an empty routine a meaning. SetCompareRoutine is documented so that an empty routine restores the default, and the array storage describes an empty compare member as CTypedValue::Compare. QuickSort is the odd one out, and I want it to follow the same convention. CTypedValue::Sort probably fills in the default before it calls a sort routine, so the gap mainly concerns direct calls.

The smallest solution would be to wrap CTypedValue::Compare in a CompareRoutine whenever the argument is empty. That is correct, but each comparison then goes through the std::function and on into the full Compare, even though the elements of a value set are named by their tags and a difference in tags settles the order at once. I prefer a small function object, DefaultOrder, that compares the tags inline and calls CTypedValue::Compare only when they are equal. The documented order puts tags first, so the sign always agrees with Compare, and only the sign is meaningful. The cost is that the tag rule now stands in two places, so the comment on DefaultOrder has to say that the two must agree.

For DefaultOrder to be called without a wrapper, siftDown, heapSortRange and quickSortRange have to accept something other than a CompareRoutine. I make all three templates on the type of the compare argument. They sit in the unnamed namespace, so no declaration elsewhere is affected, and QuickSort keeps its signature. A second copy of the sort for the default order would also avoid the wrapper, but then two partition loops would have to be kept in step. With templates, the heapsort fallback serves the default order as well.

Take two Long elements, the first with tag 9 and the second with tag 4, and an empty routine. Today the budget comes to 6, quickSortRange receives the range 0 to 1, and ordering that pair calls the empty routine, which throws. With DefaultOrder, tag 4 sorts before tag 9, so the elements end up as 4, 9 and CTypedValue::Compare is not needed at all.

Now take two Long elements that both carry tag 7, holding 3 and then 1. Today an empty routine throws here too. With the new default, the tags are equal, so DefaultOrder asks CTypedValue::Compare, which orders longs as signed numbers, and the result is 1, 3. Falling through to Compare also keeps its rules for types, texts and nested arrays in one place, including whatever it answers for doubles that are NaN.

A caller that supplies a routine takes the first branch in QuickSort, with the same range, budget and routine as now. The bodies of the three helpers stay as they are, so the comparisons and swaps happen in the same sequence, and elements that compare equal land where they land today. An array with fewer than two elements needs no comparison, so an empty routine makes no difference there.

A test should sort elements with distinct tags using an empty routine, and then elements that share a tag but differ in type or value. The strongest check compares the result with that of passing CTypedValue::Compare explicitly for the same input, since the two should match element for element. An input that exhausts the budget is worth including, so that heapSortRange also runs with DefaultOrder. A reversing routine should still produce descending order, which shows that a supplied routine is not overridden by the default.

@@ -6,7 +6,8 @@
  * the first element with the tag, and the typed setters and getters all build on Set and Find.
  * Methods that insert copy the incoming value first, because it may be an element that moves.
  * QuickSort is the default sort routine: a quicksort that falls back to heapsort when its splits
- * go bad. Profile moves Text, String, Long and Byte elements to and from an IProfileStore.
+ * go bad; given an empty compare routine, it sorts by the default order of typed values. Profile
+ * moves Text, String, Long and Byte elements to and from an IProfileStore.
  */
 #include "values/CValueSet.h"
 
@@ -21,10 +22,25 @@
 
 using Elements = std::vector<CTypedValue>;
 
+// The order used when no compare routine is given. It is the order of CTypedValue::Compare, which
+// looks at the tags first: different tags are decided here without a call, and only elements that
+// share a tag need the full comparison. The tag rule must stay the same as the one in Compare.
+struct DefaultOrder
+{
+    int operator()(const CTypedValue& a, const CTypedValue& b) const
+    {
+        if (a.Tag() != b.Tag())
+            return a.Tag() < b.Tag() ? -1 : 1;
+        return CTypedValue::Compare(a, b);
+    }
+};
+
+// The sort helpers below take either a caller's CompareRoutine or DefaultOrder as `compare`.
+
 // Heapsort over [first, last]: the fallback when the quicksort keeps splitting badly. Every index
 // stays inside the range whatever the compare routine answers.
-void siftDown(Elements& elements, ptrdiff_t base, ptrdiff_t root, ptrdiff_t count,
-              const CTypedValue::CompareRoutine& compare)
+template <typename Compare>
+void siftDown(Elements& elements, ptrdiff_t base, ptrdiff_t root, ptrdiff_t count, const Compare& compare)
 {
     for (;;) {
         // Heap indices are relative to base: the children of node r are 2r+1 and 2r+2.
@@ -43,7 +59,8 @@
     }
 }
 
-void heapSortRange(Elements& elements, ptrdiff_t first, ptrdiff_t last, const CTypedValue::CompareRoutine& compare)
+template <typename Compare>
+void heapSortRange(Elements& elements, ptrdiff_t first, ptrdiff_t last, const Compare& compare)
 {
     const ptrdiff_t count = last - first + 1;
     // Builds the heap from the last parent down to the root; for count 5, start takes the values 1
@@ -64,8 +81,8 @@
 // recursively and the larger one in the loop, so the stack stays logarithmic; and when the
 // splits stay lopsided for longer than `budget` rounds (inputs built to defeat a middle pivot),
 // the rest of the range is heapsorted so that sorting never turns quadratic.
-void quickSortRange(Elements& elements, ptrdiff_t first, ptrdiff_t last, int budget,
-                    const CTypedValue::CompareRoutine& compare)
+template <typename Compare>
+void quickSortRange(Elements& elements, ptrdiff_t first, ptrdiff_t last, int budget, const Compare& compare)
 {
     while (first < last) {
         // A pair is ordered directly; it needs no partition round and uses no budget.
@@ -424,7 +441,13 @@
     int budget = 4;
     for (size_t count = elements.size(); count > 1; count /= 2)
         budget += 2;
-    quickSortRange(elements, 0, ptrdiff_t(elements.size()) - 1, budget, compare);
+    const ptrdiff_t last = ptrdiff_t(elements.size()) - 1;
+    // An empty routine means the default order, as it does for SetCompareRoutine; calling it would
+    // throw std::bad_function_call.
+    if (compare)
+        quickSortRange(elements, 0, last, budget, compare);
+    else
+        quickSortRange(elements, 0, last, budget, DefaultOrder());
 }
 
 bool CValueSet::Profile(IProfileStore& store, ProfileMode mode, const std::string& section, const std::string& entry,
